A load of an asset from its bundle only cleans up after itself when it runs straight through. If the engine throws during a load, or the load routine is destroyed during its wait, the bundle keeps an extra reference and the resource stays in Loading. If a listener throws in the routine, the finish callback is skipped.

Give the reference back to the same bundle that received it in each of these cases. A load that throws should report failure to its listeners and still pass the exception on. The routine should call its finish callback despite such exceptions. A load stopped mid-wait should be startable again.

Both load paths raise the bundle's count with HoldDepends(true), ask the engine for the asset, and lower the count with HoldDepends(false). The two calls are ordinary statements, so the second one runs only if control reaches it. An exception between them skips it, and so does the destruction of a suspended coroutine frame. The comment on HoldDepends already warns that an unpaired call leaves the bundle's count off by one, but nothing in the code enforces the pairing.

The second weakness is how the bundle is found. HoldDepends looks each name up in ResComponent::S on every call, and it returns early when the service is gone. In LoadRoutine a wait lies between the two lookups. If the registry is cleared during that wait, the release is skipped, and if another object is registered under the same name, the release goes to that object. In both cases the bundle that received the reference never gets it back.

Take LoadSync with a bundle whose count is 1, and let LoadAsset throw, for example because memory runs out while decoding. Today the count goes to 2 and stays there, m_ResState stays Loading, and no listener is told. The next LoadSync stops at CheckLoadAble, which accepts only Waiting, and returns false without trying. With the new lines the count returns to 1, OnResLoadFailed puts the state back to Waiting and tells the listeners false, and the caller still receives the exception.

The routine has the same problem and one more. TakeLoadedAsset calls the listeners, which are arbitrary code. If one of them throws, the present routine leaves before it reaches finish. The resource service runs its queued load tasks one after another, and the end of one task starts the next, so a skipped finish probably stalls the loads queued behind it. One faulty listener should not have that effect on unrelated resources.

For the count I choose a small file-local class, BundleHold. It calls AddRef in its constructor and SubRef in its destructor on the bundle object itself. That covers the normal end, an exception and a destroyed frame with one mechanism, and because it keeps a shared pointer to the bundle, the release always reaches the object that was held. Adding a catch block with another HoldDepends(false) would be less code, but a destroyed coroutine frame runs destructors and no catch block, and the lookup by name would remain.

HoldDepends itself stays as it is. It is a declared member that derived classes can reach, so removing its definition could break them, and whether one of them calls it still has to be checked. I only extend its comment to say that the loads here no longer depend on it. The loads lose nothing by holding a single bundle, because the owning bundle is the one dependency of this class.

In LoadSync the hold lives inside the try block. It therefore ends before TakeLoadedAsset runs, which is the order of the present code, where HoldDepends(false) comes before the result is taken. On an exception the hold is also gone before OnResLoadFailed calls the listeners, so a listener that inspects the bundle sees the count without this load's reference.

A routine destroyed during its wait needs more than the count. m_AssetBundleRequest still points to the request, and the state is still Loading although nothing will finish the load. A local struct in LoadRoutine, RunningRequest, clears the member in its destructor. If the wait has not ended, it also sets the state to Waiting. It is declared after the hold, so it is destroyed first, which keeps today's order of clearing the request before lowering the count. A struct local to the member function can also reach the protected members, which a class at file level could not.

I do not call the listeners from that destructor. A routine is dropped when its owner is destroyed, which is most likely during shutdown, and running user code from a destructor at that point is risky. The listeners stay registered and hear the result of the next load, if there is one. Setting the state is enough to make that next load possible.

The destructor compares the member with its own request before it touches anything. A resource could be returned to its pool and handed out again while an old frame still exists, and that frame must not reset the state of the newer load. For the same reason OnCacheReset now clears m_AssetBundleRequest, so a pooled object never carries an old request under its next name.

The rest of LoadRoutine becomes one path to the end. A first try block covers the hold, the request and the wait. A second one covers reporting the result, because listeners can throw there whether the load succeeded or failed. Any exception is kept in an exception_ptr, with the first one winning. Then SweepWhenUnused runs if the resource did not become ready, finish is called, and the exception is rethrown. The rethrow matters because the routine host logs exceptions, and swallowing one here would hide a real fault. Calling finish outside both try blocks means that a throwing finish is not called a second time.

The ordinary results stay the same. Without a usable bundle the routine still calls OnResLoadFailed, SweepWhenUnused and finish in that order. When the last user lets go during the wait, refCount() is 0, the local asset stays null, and TakeLoadedAsset receives null as it does today. With one user and a finished request it receives request->asset(). If a listener then throws, the old code ends without finish, while the new code calls finish once and rethrows.

One consequence needs checking. SubRef can now run while a frame is torn down, possibly after ResComponent::S has become null, where the old code did nothing. If that release takes the bundle to zero, its OnZeroRef runs at that moment. The base class probably tolerates a missing service, but I want to confirm that before relying on it during shutdown.

Tests should start the routine with a bundle count of 1, destroy it during the wait, and expect a count of 1, the state Waiting and a later load that succeeds. Another should register a throwing listener and expect finish to be called exactly once and the exception to reach the routine's host. A third should clear the registry during the wait and check the count on the bundle object itself. The existing checks for a missing bundle and for a release during the wait should pass unchanged.

@@ -2,8 +2,9 @@
  * Loads one asset out of the bundle that the asset table names as its owner. Allocate resolves the
  * bundle's name once, and each load looks that bundle up by name and needs it to be loaded
  * already. LoadSync does all the work in the call, while LoadAsync only checks and posts a task,
- * leaving the load to LoadRoutine. Both ways raise the bundle's reference count around the
- * engine's load and lower it afterwards.
+ * leaving the load to LoadRoutine. Both ways hold one reference on the bundle during the engine's
+ * load and give it back however the load ends: with a result, with an exception, or with the
+ * routine destroyed during its wait.
  */
 #include "services/resources/AssetRes.h"
 
@@ -12,7 +13,29 @@
 #include "services/resources/AssetDataTable.h"
 #include "services/resources/ResComponent.h"
 
+#include <exception>
+#include <utility>
+
 namespace Vantrel {
+
+namespace {
+
+// One reference on a bundle for as long as this object lives. It keeps the bundle itself and not its
+// name, so the reference goes back to the object that got it whatever the registry holds by then.
+class BundleHold {
+public:
+    explicit BundleHold(std::shared_ptr<AssetBundleRes> bundle) : m_Bundle(std::move(bundle)) {
+        m_Bundle->AddRef();
+    }
+    ~BundleHold() { m_Bundle->SubRef(); }
+    BundleHold(const BundleHold&) = delete;
+    BundleHold& operator=(const BundleHold&) = delete;
+
+private:
+    std::shared_ptr<AssetBundleRes> m_Bundle;
+};
+
+} // namespace
 
 std::shared_ptr<AssetRes> AssetRes::Allocate(const std::string& name) {
     std::shared_ptr<AssetRes> res = ObjectPool<AssetRes>::S().Allocate();
@@ -57,7 +80,8 @@
 }
 
 // Calls with true and false must come in pairs, or the bundle's count stays off by one. A bundle
-// that is not registered is skipped.
+// that is not registered is skipped. The loads in this file use BundleHold instead, which cannot be
+// left unpaired.
 void AssetRes::HoldDepends(bool hold) const {
     if (ResComponent::S == nullptr) return;
     for (const std::string& name : m_AssetBundleArray) {
@@ -78,9 +102,15 @@
         return false;
     }
     m_ResState = ResState::Loading;
-    HoldDepends(true);
-    Engine::AssetPtr asset = bundle->assetBundle()->LoadAsset(m_AssetName);
-    HoldDepends(false);
+    Engine::AssetPtr asset;
+    try {
+        const BundleHold hold(bundle);
+        asset = bundle->assetBundle()->LoadAsset(m_AssetName);
+    } catch (...) {
+        // Back to Waiting with the listeners told, so the resource can be loaded again.
+        OnResLoadFailed();
+        throw;
+    }
     return TakeLoadedAsset(std::move(asset));
 }
 
@@ -103,29 +133,54 @@
 // Static, with the owner passed by value: the coroutine frame then holds a shared pointer and
 // keeps the object alive while suspended, which a plain this would not.
 Engine::Routine AssetRes::LoadRoutine(std::shared_ptr<AssetRes> self, std::function<void()> finish) {
+    // Clears the request member when the wait is over. A frame destroyed during the wait also puts the
+    // state back to Waiting; the listeners are kept for the next load.
+    struct RunningRequest {
+        AssetRes& res;
+        std::shared_ptr<Engine::AssetLoadRequest> request;
+        bool waiting = true;
+
+        ~RunningRequest() {
+            // Another request means the resource was pooled and is loading again for someone else.
+            if (res.m_AssetBundleRequest != request) return;
+            res.m_AssetBundleRequest.reset();
+            if (waiting) res.m_ResState = ResState::Waiting;
+        }
+    };
     // A resource released before its task started is treated as a failure without looking for the
     // bundle.
     const std::shared_ptr<AssetBundleRes> bundle = self->refCount() > 0 ? self->LoadedBundle() : nullptr;
-    if (!bundle) {
-        self->OnResLoadFailed();
-        self->SweepWhenUnused();
-        if (finish) finish();
-        co_return;
-    }
-    self->HoldDepends(true);
-    std::shared_ptr<Engine::AssetLoadRequest> request =
-        bundle->assetBundle()->LoadAssetAsync(self->m_AssetName);
-    // The member serves CalculateProgress; the local copy keeps the request in the frame for the
-    // code after the wait.
-    self->m_AssetBundleRequest = request;
-    co_await request;
-    self->m_AssetBundleRequest.reset();
-    self->HoldDepends(false);
-    // The count is tested again because the last user may have let go during the wait; a null
-    // asset is passed on then.
-    if (!self->TakeLoadedAsset(self->refCount() > 0 && request->isDone() ? request->asset() : nullptr))
-        self->SweepWhenUnused();
+    Engine::AssetPtr asset;
+    std::exception_ptr error;
+    if (bundle) {
+        try {
+            const BundleHold hold(bundle);
+            const auto request = bundle->assetBundle()->LoadAssetAsync(self->m_AssetName);
+            // The member serves CalculateProgress; the local copy serves the code after the wait.
+            self->m_AssetBundleRequest = request;
+            RunningRequest running{*self, request};
+            co_await request;
+            running.waiting = false;
+            // The count is tested again because the last user may have let go during the wait; the
+            // asset stays null then.
+            if (self->refCount() > 0 && request->isDone()) asset = request->asset();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    bool ready = false;
+    try {
+        if (bundle && !error)
+            ready = self->TakeLoadedAsset(std::move(asset));
+        else
+            self->OnResLoadFailed();
+    } catch (...) {
+        // A listener threw; finish must still be called below.
+        if (!error) error = std::current_exception();
+    }
+    if (!ready) self->SweepWhenUnused();
     if (finish) finish();
+    if (error) std::rethrow_exception(error);
 }
 
 float AssetRes::CalculateProgress() const {
@@ -134,6 +189,8 @@
 
 void AssetRes::OnCacheReset() {
     Res::OnCacheReset();
+    // Left over when the routine was still waiting; the next name must not show its progress.
+    m_AssetBundleRequest.reset();
     m_AssetBundleArray.clear();
 }
 
